On the dual-line page, pressing a 6.X or 7.X carrier list refresh button while both lines are set to the same carrier shows a message saying that no line names a carrier. Both lines do name one, so the message sends the user looking for the wrong mistake. It should say that the two lines share a carrier, and which one.

A related fault leads to the same state. When the second line's carrier box has no valid selection, the line silently becomes Telecom. It should use the carrier its box starts with, as the first line already does.

The refresh buttons on this page rewrite one address list, that of the secondary line's carrier. refresh_list reads the page through read_choice, asks gen::dual_line_carrier_list for the script, and shows a message when the script comes back empty. The message is carrier_choice::nothing_to_refresh, whose text is "没有线路指定运营商,没有需要更新的运营商地址库!". It says that no line names a carrier.

That sentence makes sense for a line list with a carrier column, where a row may leave the cell empty. It cannot be true here. chosen returns a carriers::Carrier for every index, so both lines always name a carrier by the time the generator runs. The script is empty for another reason, most likely that both lines name the same carrier, which leaves no separate list for the secondary line.

The second fault is in chosen. An index below zero or past the end of carriers::all_carriers becomes entry 0, whichever box is being read. For the first line this is harmless, because its box starts at 0 anyway. The second line's box starts at 1, so the same fallback gives it a carrier that its box does not start with.

The two faults meet in one situation. Suppose the first box is at 0 and the second reports -1, which a combo box probably does when nothing is selected. Today chosen gives carriers::Carrier::telecom for both lines, so f.telecom_carrier and f.netcom_carrier get the same list name. A refresh then has nothing to replace, and the user is told that no line names a carrier, although the page itself has just made the two lines equal.

With the new fallback the second line takes entry 1, carriers::Carrier::unicom. While Telecom is primary, the secondary carrier is then Unicom, its networks are looked up, and the refresh has a list to write. An index of 3 is past the end of the three carriers and gets the same treatment as -1. Indexes 0, 1 and 2 mean what they mean now, in both boxes.

The fallback and the starting index should come from one place, because the wanted rule is that they are equal. I put each box's key and starting entry into a small CarrierBox, and both the combo declarations and chosen use it. Passing a bare number to chosen would also work, but the same 0 and 1 would then stand in two distant places, and changing one could bring this fault back unnoticed.

chosen uses the starting entry without a range check at run time, so that entry must be valid. Both values are constants and all_carriers is a constexpr array, so the compiler can check this. I move the range test into a constexpr function, names_carrier, which serves both chosen and a static_assert. A second static_assert requires the two starting entries to differ, since equal ones would put both lines on one carrier as soon as the page opens.

For the message I considered rewording carrier_choice::nothing_to_refresh. That constant is shared with the line-list pages, where a row really can name no carrier, so its text is right for them and should stay. This page needs a sentence of its own, and building it here also allows it to include the carrier's name.

With both boxes at 0, the refresh message becomes "两条线路的运营商相同(电信),没有需要更新的运营商地址库!". With both at 2 the name in brackets is 移动. The name comes from carriers::carrier_caption, which is documented as the names the pages use, so the message matches what the user reads in the two boxes.

I still let the generator decide whether there is a list to write. Comparing the carriers before the call would put a second copy of its rule into the page, which the present comment deliberately avoids. The comparison happens only once the script is empty, and it only chooses the wording. If the generator ever returned an empty script for two different carriers, the notice would name the secondary carrier and say it has no list to update, without giving a reason that the page has not established.

Choice needs a little more information for this. It holds the fields and the secondary networks, but CarrierNetworks has only the router's list name, such as telecom, and not the carrier value from which a caption can be made. I therefore keep the secondary carrier beside the networks. Whether the lines share a carrier can be read from the two list names already in the fields, so the primary carrier does not have to be stored as well.

The fallback also affects the other scripts that take their carrier names from read_choice, because they have to agree with the refresh on which carrier is secondary. For a second box without a usable choice, those 6.X and 7.X scripts will treat the second line as Unicom where they now treat it as Telecom. That difference is intended. The carrier names in DualLineFields are documented as belonging to 6.X and 7.X only, so the older scripts should not change.

A box with no selection can still put both lines on one carrier without the user choosing it twice. If the first box is set to 1 and the second has no selection, both lines are Unicom. I accept this, because avoiding it would mean picking a carrier that neither box suggests, and the new message tells the user exactly what has happened.

Tests should pin the new message with both boxes on one carrier, for more than one carrier and with either line primary, and also that the output box keeps its earlier text. For the fallback, a second box at -1 and at 3 should give the same scripts as one at 1, and a first box at -1 the same as one at 0. A check that expects the shared message from this page, if there is one, asserts the false sentence and has to follow the new text.

@@ -13,6 +13,26 @@
 // Shown before the script is written; the script follows whatever the answer.
 constexpr const char* telnet_notice =
     "请开启Telnet服务,然后用超级终端连接运行此脚本!\r\n\r\n否则会出错!";
+
+// A line's carrier box: its field key, and the entry it stands at when the page opens. A line whose
+// box has no usable choice takes that entry too.
+struct CarrierBox {
+    const char* key;
+    int initial;
+};
+
+constexpr CarrierBox telecom_line_box = {"telecom_carrier", 0};
+constexpr CarrierBox netcom_line_box = {"netcom_carrier", 1};
+
+// Whether a carrier box's index is also an index into all_carriers.
+constexpr bool names_carrier(int index) {
+    return index >= 0 && index < static_cast<int>(carriers::all_carriers.size());
+}
+
+// chosen falls back to the starting entries without testing them, so they are tested here.
+static_assert(names_carrier(telecom_line_box.initial) && names_carrier(netcom_line_box.initial));
+// Two boxes without a usable choice must still name two carriers.
+static_assert(telecom_line_box.initial != netcom_line_box.initial);
 
 // Gathers what every family needs and leaves both carrier names empty; read_choice fills them in
 // for the families that route by carrier. The initializers must keep the order in which the struct
@@ -42,15 +62,16 @@
 }
 
 // The carrier a line's box names.
-carriers::Carrier chosen(const PageState& s, std::string_view key) {
+carriers::Carrier chosen(const PageState& s, const CarrierBox& box) {
     // The box offers captions() in all_carriers order, so its index is also the index into that
     // array. Adding an entry to the box alone would shift the mapping.
-    const int index = s.index(key);
-    // An index below zero or past the end falls back to the first carrier, so the array is never
-    // read out of range. With three carriers 0 to 2 are used as they are, while -1 and 3 both give
-    // entry 0.
-    const bool known = index >= 0 && index < static_cast<int>(carriers::all_carriers.size());
-    return carriers::all_carriers[known ? static_cast<std::size_t>(index) : 0];
+    const int index = s.index(box.key);
+    // An index below zero or past the end falls back to the entry this box starts with, so the
+    // array is never read out of range. With three carriers 0 to 2 are used as they are, while -1
+    // and 3 give entry 0 for the first line and entry 1 for the second. One fallback for both
+    // lines would put them on the same carrier without the user having asked for it.
+    const int entry = names_carrier(index) ? index : box.initial;
+    return carriers::all_carriers[static_cast<std::size_t>(entry)];
 }
 
 // The fields with each line's carrier list (6.X/7.X) and the networks of
@@ -61,21 +82,38 @@
     // Belongs to whichever line isn't primary, so it changes with the radio button as well as with
     // the two boxes.
     gen::CarrierNetworks secondary;
+    // The carrier those networks belong to. The networks carry only the router's list name, and a
+    // message to the user needs the caption.
+    carriers::Carrier secondary_carrier;
+
+    // Whether both lines name the same carrier; each carrier has a list name of its own.
+    bool one_carrier() const { return fields.telecom_carrier == fields.netcom_carrier; }
 };
 
 // The single place where the carrier boxes are turned into generator input, so the route table and
 // the refresh button agree on which carrier is secondary.
 Choice read_choice(PageContext& c) {
     gen::DualLineFields f = read_fields(c.state);
-    const carriers::Carrier first = chosen(c.state, "telecom_carrier");
-    const carriers::Carrier second = chosen(c.state, "netcom_carrier");
+    const carriers::Carrier first = chosen(c.state, telecom_line_box);
+    const carriers::Carrier second = chosen(c.state, netcom_line_box);
     f.telecom_carrier = carrier_choice::list_name(first);
     f.netcom_carrier = carrier_choice::list_name(second);
     // The secondary line is the one the radio button didn't pick. By default Telecom is primary
     // and the boxes stand at 0 and 1, so this is entry 1; with Netcom primary it is entry 0. It
     // must be worked out before f is moved from below.
     const carriers::Carrier secondary = f.primary == gen::Carrier::telecom ? second : first;
-    return {std::move(f), carrier_choice::networks(c.env, secondary)};
+    return {std::move(f), carrier_choice::networks(c.env, secondary), secondary};
+}
+
+// What a refresh button says when there is no list to write. carrier_choice::nothing_to_refresh
+// doesn't fit here: it says that no line names a carrier, and on this page both lines always do.
+std::string no_list_notice(const Choice& choice) {
+    const std::string carrier(carriers::carrier_caption(choice.secondary_carrier));
+    if (choice.one_carrier()) {
+        return "两条线路的运营商相同(" + carrier + "),没有需要更新的运营商地址库!";
+    }
+    // Two carriers and still no list: the generator's reason isn't known here, so none is given.
+    return "辅线运营商(" + carrier + ")没有需要更新的地址库!";
 }
 
 // Returns the action for one family's install button; the page is read at each press.
@@ -114,9 +152,10 @@
     const Choice choice = read_choice(c);
     std::string script = gen::dual_line_carrier_list(choice.fields, choice.secondary.networks);
     // The generator decides whether a list is needed and says no with an empty script. Testing its
-    // result avoids a second copy of that rule here.
+    // result avoids a second copy of that rule here; the notice compares the carriers only to say
+    // why there is no list. The output box keeps its text.
     if (script.empty()) {
-        c.dialogs().message(carrier_choice::nothing_to_refresh);
+        c.dialogs().message(no_list_notice(choice));
         return;
     }
     c.state.write_output(std::move(script));
@@ -124,8 +163,10 @@
 
 }  // namespace
 
-// The two combos must be filled from captions(), because chosen uses their index directly. They
-// start at 0 and 1, so the lines name different carriers until the user changes them. Both DNS
+// The two combos must be filled from captions(), because chosen uses their index directly. Each
+// takes its key and starting entry from its CarrierBox, so the entry chosen falls back to is the
+// one the box opens with. They start at 0 and 1, so the lines name different carriers until the
+// user changes them. Both DNS
 // fields may stay empty, as they aren't marked required. The refresh buttons share one function
 // without a family, since the list script is the same for 6.X and 7.X; their family() calls still
 // differ so that the output check knows which rules apply.
@@ -163,9 +204,11 @@
             edit("编编辑框_双线固定IP_MSS值", "tcp_mss", "MSS值:", "1440").of(ValueKind::number).required(),
             radio("单选框_电信", "telecom_primary", "电信为主网通为辅", true, "primary_line"),
             radio("单选框_网通", "netcom_primary", "网通为主电信为辅", false, "primary_line").beside(),
-            combo("组合框_双线固定IP_电信线路运营商", "telecom_carrier", "第一条线路运营商:", carrier_choice::captions(), 0)
+            combo("组合框_双线固定IP_电信线路运营商", telecom_line_box.key, "第一条线路运营商:", carrier_choice::captions(),
+                  telecom_line_box.initial)
                 .with_hint("(6.X和7.X:接电信网卡的线路所属运营商)"),
-            combo("组合框_双线固定IP_网通线路运营商", "netcom_carrier", "第二条线路运营商:", carrier_choice::captions(), 1)
+            combo("组合框_双线固定IP_网通线路运营商", netcom_line_box.key, "第二条线路运营商:", carrier_choice::captions(),
+                  netcom_line_box.initial)
                 .with_hint("(6.X和7.X:接网通网卡的线路所属运营商,辅线运营商的网络走辅线)"),
             carrier_lists_label(),
             button("按钮_电信网通双线_脚本生成2x", "2.9.X系列脚本生成", install_script(gen::Family::v2_9)).family(gen::Family::v2_9),
